The launcher command fuzzer judges each input only as it stands, so the 260-character limit on the command is tried only when the fuzzer happens to produce a path of just the right length. Every input that starts the installer should also be tried with the longest command that still fits, with a command one character too long, and with a file name that is itself longer than the buffer. Failure reports must stay useful for such lines: a text over 120 characters should be shown by its beginning, its end and its length.

LLVMFuzzerTestOneInput turns the input into one command line, cut at its first NUL, and judges that single line against Rules. The comparison itself is strict, because starts, the command and the directory all have to match. What is weak is the choice of lines, since the harness depends entirely on the fuzzer to produce the interesting ones.

The most delicate rule is the length rule. Rules gives up when command.size() >= LauncherBufferLength, and LauncherBufferLength is 260, so 259 characters is the longest command that may start and 260 is the first that may not. To land on either length, the fuzzer has to grow a path with a backslash to one exact size. Byte coverage gives it little reason to do so, because a command of 100 characters and one of 259 probably take the same branches.

A second case is just as easy to miss. The file name is replaced by "setup", so its own length must not matter: a program path far longer than 260 characters still starts if its folder is short. An implementation that measured or copied the whole path first would be wrong there, and only an input with a long last component would reveal it.

I could put such lines into a seed corpus or a dictionary, but a corpus lives outside this file, and the exact lengths would be lost at the first mutation. Deriving the lines from each input is better, because it combines the limits with whatever the fuzzer has found: leading spaces, quotes, odd bytes, trailing arguments. It is also deterministic, so replaying a saved input repeats the same derived lines.

To do that, the body of the entry point becomes CheckLine, which takes a line, runs the existing comparison and returns the expected Outcome. The entry point then only decodes the bytes, calls CheckLine and, if the outcome starts, calls CheckAtTheLimit. Inputs that do not start are left with their one run, since there is no valid command to stretch.

The derivation needs to know where to insert filler. Rules already computes start, quoted and backslash, so I let it record two positions in Outcome: folderAt, the first character of the path after any opening quote, and fileNameAt, the character after the last backslash. Searching the line again in CheckAtTheLimit would repeat the parsing and could drift from it. Filler put at folderAt lengthens the command by the same number of characters, and filler put at fileNameAt leaves the command alone.

Take the line C:\a\b.exe. Its command is C:\a\setup\setup.exe, which is 20 characters, and today that one comparison is all that happens. With the new code, room is 259 - 20 = 239. The line with 239 filler characters in front must start with a command of 259 characters, the line with 240 must not start and must give empty strings, and the line with 260 filler characters before b.exe, 270 characters in all, must still give the 20-character command.

The quoted form "C:\a\b.exe" /s differs in two ways. Its command carries both quotes and is 22 characters long, so room is 237, and the filler has to go after the opening quote, because a letter in front of it would turn the path into an unquoted one. folderAt is 1 here and fileNameAt is 6. The text /s stays where it belongs, after the closing quote. If a command already has 259 characters, room is 0 and the first derived line equals the input, which costs a repeated run and nothing else.

Comparing the launcher with Rules alone would leave one hole: if both had the same off-by-one error, they would agree. For a derived line I know the answer without asking Rules, because the filler changes the command in a known way. CheckVariant therefore also holds the outcome of Rules against that known answer, and reports a disagreement as a fault of the rules and not of the launcher. That pins the boundary down from two sides.

The reports have to change as well. Shown prints the first 120 characters and then "...", so a stretched line would come out as 120 filler characters, with the input's own text cut off and no hint whether the length was 259 or 260. I let a text of more than 120 characters show its first 60 characters, its last 60 and its length. For the 249-character line above, the end then contains C:\a\b.exe. Texts of up to 120 characters are printed exactly as before.

What remains is cost and confidence. An input that starts now takes four runs instead of one, each on a line only a few hundred characters longer than the input, which is acceptable for a function this small. The derived lines ask nothing new of BuildSetupCommand, whose contract is already that it refuses only an unclosed quote, a path without a backslash or a command that does not fit. A replay should cover a quoted line, an unquoted line and one with leading spaces, since those are the cases where the two positions differ.

@@ -6,6 +6,11 @@
 // spaces, take the quoted or unquoted program path, put "setup" in place of
 // its file name; nothing is started when the quote never closes, the path
 // has no backslash or the command does not fit its buffer.
+//
+// An input that starts something is tried three more times, lengthened to
+// where the limits lie: with the longest command that fits, with a command
+// one character longer, and with a file name longer than the buffer, which
+// must make no difference because the file name is replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,9 @@
     bool starts = false;
     std::string command;
     std::string directory;
+    // Positions in the command line, set only when something is started.
+    size_t folderAt = 0;    // the program path, past its opening quote
+    size_t fileNameAt = 0;  // just after the path's last backslash
 };
 
 Outcome Rules(const std::string& line) {
@@ -57,20 +65,28 @@
     out.starts = true;
     out.command = command;
     out.directory = quoted ? folder.substr(1) : folder;
+    out.folderAt = quoted ? start + 1 : start;
+    out.fileNameAt = start + backslash + 1;
     return out;
 }
 
-std::string Shown(const std::string& text) {
+std::string Printable(const std::string& text) {
     std::string shown;
-    for (char c : text.substr(0, 120)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-    return "'" + shown + (text.size() > 120 ? "...'" : "'");
+    for (char c : text) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return shown;
 }
 
-}  // namespace
+// A long text is shown by its two ends and its length: a lengthened line is
+// mostly filler, and its length is what matters.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 120) return "'" + Printable(text) + "'";
+    return "'" + Printable(text.substr(0, 60)) + "..." + Printable(text.substr(text.size() - 60)) + "' (" +
+           std::to_string(text.size()) + " characters)";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\0'));
+// Runs one command line, compares the result with the rules and returns
+// what the rules expect.
+Outcome CheckLine(const std::string& line) {
     std::unique_ptr<char[]> commandLine(new char[line.size() + 1]);
     std::memcpy(commandLine.get(), line.c_str(), line.size() + 1);
 
@@ -94,5 +110,47 @@
                                  (expected.starts ? "to start " : "not to start ") + Shown(expected.command) + " in " +
                                  Shown(expected.directory));
     }
+    return expected;
+}
+
+// A line derived from the input, for which the right answer is known without
+// the rules: they are held to it too, so that a mistake they share with the
+// launcher does not go unnoticed.
+void CheckVariant(const std::string& line, bool starts, const std::string& command) {
+    Outcome outcome = CheckLine(line);
+    if (outcome.starts != starts || outcome.command != command) {
+        FuzzFailure(kTarget, "the rules misjudge " + Shown(line) + ": " +
+                                 (outcome.starts ? "they start " : "they do not start ") + Shown(outcome.command) +
+                                 "; expected " + (starts ? "to start " : "not to start ") + Shown(command));
+    }
+}
+
+// Lengthens a line that starts something to either side of the limit.
+void CheckAtTheLimit(const std::string& line, const Outcome& plain) {
+    constexpr char kFiller = 'x';
+    size_t room = LauncherBufferLength - 1 - plain.command.size();
+
+    std::string fits = line;
+    fits.insert(plain.folderAt, room, kFiller);
+    std::string longest = plain.command;
+    longest.insert(plain.command[0] == '"' ? 1 : 0, room, kFiller);
+    CheckVariant(fits, true, longest);
+
+    std::string tooLong = line;
+    tooLong.insert(plain.folderAt, room + 1, kFiller);
+    CheckVariant(tooLong, false, "");
+
+    std::string longName = line;
+    longName.insert(plain.fileNameAt, LauncherBufferLength, kFiller);
+    CheckVariant(longName, true, plain.command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string line(reinterpret_cast<const char*>(data), size);
+    line = line.substr(0, line.find('\0'));
+    Outcome outcome = CheckLine(line);
+    if (outcome.starts) CheckAtTheLimit(line, outcome);
     return 0;
 }
